When a battle is built, the life icons are laid out from the left edge at a fixed distance from each other, however many lives the player has saved. With enough lives the row runs past the right edge of the screen, so the last icons are cut off or cannot be seen and the player misreads how many lives are left. The row built at the start of a battle should stay within the visible width while still showing one icon per life. Rows that already fit must look exactly as they do today.

buildLives reads the saved life count into lifeNum and creates one sprite per life. The sprite at index i is centred at kLifeX + kLifeStep * i, which is 21 + 50 * i, and nothing compares that x with the width of the screen. The top-up to kFreshBattleLives only raises a low count, so a large saved number reaches the loop unchanged.

Take a visible width of 480 as an example. Nine lives put the last centre at 421, which is fine. Ten lives put it at 471, only 9 points from the edge, so the icon is probably cut, since the first icon is given 21 points on the left. Twelve lives put the last two centres at 521 and 571, and those icons are most likely off the screen altogether. The player then sees about ten icons while owning twelve lives, and losing one changes nothing that can be seen.

The row should therefore keep its normal step while it fits, and close up only when it does not. I take the room between the first centre and the last allowed centre, divide it by the number of gaps, and use the result only when it is smaller than kLifeStep. The right margin equals the left one, 21, so a full row looks the same at both ends. At a width of 480 the room is 438. Nine lives would allow 54.75 per gap, so the step stays 50 and every icon keeps its place. Ten lives give about 48.67, and the last centre lands at 459. Twelve lives give about 39.8 and also end at 459.

I considered limiting the number of icons, or showing one icon with a number beside it. Both break the rule of one icon per life, which updateLifeCount also declares for itself, and lifeSprites is exposed through getLifeSprites, so its length should go on matching lifeNum. A second row is another possibility, but the boss bar probably sits just below this one and the two would collide. Closing the gaps changes only x positions, and only for rows that are too long today.

The width has to come from the director's visible size and not from a constant, because the point where the row overflows depends on it. At a visible width of 320, seven lives already reach 321 with the fixed step. With the new spacing the room is 278, the step is about 46.3 and the last centre is at 299. The calculation goes into a small function that takes the count and the width, so the loop remains a plain placement loop.

Some counts need care. With zero or one life there is no gap to divide by, so the function returns the normal step before dividing, and a negative count takes the same path and still creates no icons. If the screen were narrower than the two margins together, the room would be negative and the icons would march to the left, so the lower bound of the step is 0. With very many lives the icons overlap, but each centre stays between the margins, and a crowded row still tells more than icons outside the screen.

The saved value is not touched: the top-up and the rule for a return from the treasure stage stay as they are, and so do the picture and the y position. What still has to be checked is how updateLifeCount places an icon when a life is gained during the fight. If it uses the fixed step as well, a gained icon would not follow the closed-up spacing, but that concerns the row after it has been built.

A test should build the battle with two lives and with the largest count that fits, and expect the centres at 21, 71 and so on without any difference. It should then save ten or more lives, expect as many sprites as lives, equal gaps, a first centre at 21 and a last centre 21 points from the right edge, within a small float tolerance.

@@ -62,7 +62,11 @@
 
 constexpr const char* kLifePicture = "plane/life.png";
 constexpr int kFreshBattleLives = 2;
+// The first icon's centre, and the least distance from the last icon's centre to the right edge of
+// the screen.
 constexpr float kLifeX = 21.f;
+constexpr float kLifeRightMargin = 21.f;
+// The usual distance between two icons; a row too long for the screen is set closer.
 constexpr float kLifeStep = 50.f;
 constexpr float kLifeY = 783.f;
 
@@ -88,6 +92,17 @@
     sweep->setReverseDirection(true);
     sweep->setPercentage(0.f);
     return sweep;
+}
+
+// The distance between neighbouring life icons on a screen of the given width: kLifeStep while the
+// row fits, else the step that puts the last icon at the right margin. On a width of 480, 9 lives
+// keep the step of 50, while 10 lives get 438 / 9, about 48.7.
+float lifeStepFor(int lives, float screenWidth) {
+    // Fewer than two icons have no gap to share the room between.
+    if (lives < 2) return kLifeStep;
+    const float room = screenWidth - kLifeX - kLifeRightMargin;
+    // The lower bound keeps a screen narrower than both margins from turning the row to the left.
+    return std::clamp(room / static_cast<float>(lives - 1), 0.f, kLifeStep);
 }
 
 }  // namespace
@@ -365,6 +380,8 @@
 // A fresh battle is topped up to two lives and the new number is saved: 1 becomes 2, while 5 stays
 // 5. A return from the treasure stage carries identify 2 and skips this, so a saved 1 stays 1
 // there.
+// The saved number has no upper limit here, so the icons move closer together when the row would
+// leave the screen. There is still one icon per life, and with very many lives they overlap.
 void MainGameLayer::buildLives() {
     UserInfo* user = UserInfo::getInstance();
     user->lifeNum = user->getIntegerKeyInfo(userkey::kLifeNum);
@@ -373,9 +390,11 @@
         user->setIntegerUserInfo(userkey::kLifeNum, kFreshBattleLives);
     }
     lifeSprites.clear();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float step = lifeStepFor(user->lifeNum, visible.width);
     for (int i = 0; i < user->lifeNum; ++i) {
         engine::Sprite* life = engine::Sprite::create(kLifePicture);
-        life->setPosition(kLifeX + kLifeStep * static_cast<float>(i), kLifeY);
+        life->setPosition(kLifeX + step * static_cast<float>(i), kLifeY);
         addChild(life);
         lifeSprites.push_back(life);
     }
